Key events from non-US keyboards are partly misread in the terminal's key terms. AltGr going down does not count as Alt, a keypad decimal key that types a comma reports the main-row comma's number, and the grave, acute, circumflex, tilde and diaeresis dead keys report 0. So do Hangul, Hanja, Kanji, Kana Lock, Henkan and Muhenkan. An event without text types nothing for a letter such as Ä, yet Ctrl+Alt+C without text types "c". These events should give the right numbers, shift bits and characters, so that programs in the terminal can rely on them. Events carrying text should type what they do today.

The terminal box passes the result of virtualKeyCode to keyDown together with shiftState, and takes what was typed from typedCharacters. A program in the terminal therefore sees only these three answers. If one of them is wrong for a key, the program has no other source from which to correct it. The present rules fit a US keyboard well, but several events that other keyboards produce fall between them.

The first gap is in shiftState. A modifier key is meant to count as held while it goes down, and the Alt term checks for that with key == Qt::Key_Alt. Qt reports the right-hand Alt of many European keyboards as Qt::Key_AltGr, which this term does not test. If the platform leaves AltModifier out of that event, the Alt bit stays 0. The key's virtual-key number is nevertheless 18, the same as Alt, so the number and the shift bits contradict each other.

Accepting Key_AltGr beside Key_Alt fixes this. I do not also set the Ctrl bit, although some platforms present AltGr as Ctrl+Alt. Where the platform does so, the modifiers probably carry ControlModifier already and the existing term picks it up. Where it does not, setting the bit would invent a key that nobody is holding.

The second gap is the keypad decimal key. On many European layouts it types a comma, and Qt then sends Key_Comma with KeypadModifier. Key_Comma currently shares one return of 188 with Key_Less, whatever the modifiers are. A German user pressing that key gets the number of the main-row comma, while it is the same physical key that a US keypad labels with a period. It should give 110, the number of the decimal key.

So Key_Comma needs its own return that looks at keypad, the flag the function already uses for such distinctions. A keypad comma then gives 110 and a main-row comma still gives 188. Key_Less keeps 188 in both cases, because it stands for the shifted main-row key and a keypad has no such symbol.

The third gap is keys that have a number but reach default and return 0. Dead keys are the most common of these. On the US-International layout the apostrophe key is reported as Key_Dead_Acute, and with Shift as Key_Dead_Diaeresis. The plain symbols Key_Apostrophe and Key_QuoteDbl give 222, so the same physical key loses its number just because the layout makes it dead.

I number the dead keys by their position in the US-International layout, since the punctuation around them is already numbered by US position. That gives 54 for the circumflex, 192 for the grave and tilde, and 222 for the acute and diaeresis. I considered working out the real position from the native scan code, but scan codes differ between platforms, and that would replace a fixed table with platform-specific code. I keep to these five because each has a definite place in that layout.

The input-method keys of Korean and Japanese keyboards have the same problem, and here the numbers do not depend on the layout. Hangul and Kana Lock share 21, Hanja and Kanji share 25, Henkan is 28 and Muhenkan is 29. The sharing is deliberate, because the desktop numbering gives the Korean and Japanese keys the same codes. I place them after the lock keys, which they resemble in use.

The remaining two gaps are in the part of typedCharacters that runs when an event carries no text. It accepts keys from 0x20 to 0x7e. Qt::Key_Adiaeresis has the value 196, so a synthesised event for it without text fails that range check and the result is an empty list. A key for Z in the same kind of event types 122. Nothing about the key justifies the difference, because Qt gives character keys the Unicode value of their character well beyond ASCII.

The fallback can therefore use the whole Unicode range up to 0x10ffff. Keys such as arrows and dead keys start at 0x01000000 in Qt and stay outside it. Lowercasing by adding the distance from Key_A to 'a' does not suit every letter beyond the 26 ASCII ones, so I use QChar::toLower for the unshifted case. Key_Adiaeresis then gives 228 without Shift and 196 with it. Key_C still gives 99 and 67, and digits and punctuation pass through toLower unchanged.

The wider range needs one precaution. It includes DEL and the C1 codes from 0x80 to 0x9F, which the loop over the event's text already drops. I want both paths to agree on what counts as printable, so I move that condition into a small helper and call it from both. The text loop keeps exactly the condition it has now. Text that holds nothing but control codes still returns an empty list without reaching the fallback.

The last case goes the other way, because the present code types too much. Ctrl+Alt passes the modifier check, since on some keyboards it is how AltGr arrives, and its text is then read. When the layout has no character for the combination, the text may be empty and the fallback runs. For Key_C with ControlModifier and AltModifier and no text, the value 67 is in range and Shift is absent, so it types 99. A user who presses a Ctrl+Alt+C shortcut would get a stray "c" in the terminal.

Returning an empty list for Ctrl+Alt once the text has turned out to be empty solves that. I cannot reject Ctrl+Alt earlier, together with plain Alt, because AltGr+Q on a German keyboard can arrive as Ctrl+Alt with the text "@" and must still type 64. The presence of text is what separates the two uses, so the test belongs after the text has been read. The comment at the modifier check says plainly that Ctrl+Alt types, so it has to say that this depends on the text.

Tests should pin down both sides of each rule. Key_AltGr without modifiers should give shift state 4, Key_Comma should give 110 with KeypadModifier and 188 without, and Key_Less should stay at 188. The five dead keys and six input-method keys each need their number checked. For typing, I would check Key_Adiaeresis without text with and without Shift, Key_Left without text giving an empty list, and Ctrl+Alt both with "@" as text and with none. A plain Key_C without text should still type 99, which guards the ASCII behaviour.

@@ -7,10 +7,37 @@
  */
 #include "platform/keymap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
 namespace KeyMap {
+
+namespace {
+
+// False for C0 controls, DEL and the C1 range 0x80 to 0x9F, which are not typed as characters.
+bool isPrintable(char32_t code)
+{
+    return code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0);
+}
+
+// The character a key stands for when its event carries no text, or 0 for a key without one.
+// Qt gives a character key the Unicode value of its character, normally the capital for a letter,
+// and numbers the other keys from 0x01000000, above the last Unicode value 0x10FFFF.
+char32_t keyCharacter(int key, bool shift)
+{
+    if (key <= 0 || key > 0x10ffff) {
+        return 0;
+    }
+    const char32_t code = char32_t(key);
+    if (!isPrintable(code)) {
+        return 0;
+    }
+    // Without Shift a letter is lowercased: Key_C (67) gives 99, Key_Adiaeresis (196) gives 228.
+    return shift ? code : QChar::toLower(code);
+}
+
+} // namespace
 
 // A modifier key counts as held while it goes down, which platforms report differently.
 int shiftState(const QKeyEvent &event)
@@ -20,7 +47,8 @@
     // Shift held while Ctrl goes down gives 1 | 2 = 3.
     return (modifiers & Qt::ShiftModifier || key == Qt::Key_Shift ? 1 : 0)
            | (modifiers & Qt::ControlModifier || key == Qt::Key_Control ? 2 : 0)
-           | (modifiers & Qt::AltModifier || key == Qt::Key_Alt ? 4 : 0);
+           // AltGr counts as Alt, as in virtualKeyCode, which gives 18 for both.
+           | (modifiers & Qt::AltModifier || key == Qt::Key_Alt || key == Qt::Key_AltGr ? 4 : 0);
 }
 
 int virtualKeyCode(const QKeyEvent &event)
@@ -109,6 +137,17 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Input-method keys of Korean and Japanese keyboards, which share numbers between the two.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     // Punctuation, by where it sits on a US keyboard.
     case Qt::Key_Exclam:
         // A shifted digit-row symbol gives the number of its digit key, so '!' gives 49 like '1'
@@ -149,6 +188,8 @@
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+        // On many European keypads the decimal key types a comma; it gives 110 like keypad '.'.
+        return keypad ? 110 : 188;
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Underscore:
@@ -172,6 +213,16 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // Dead keys, whose accent waits for the next key. Each gives the number of the key it sits on
+    // in the US-International layout, so the dead acute gives 222 like the apostrophe.
+    case Qt::Key_Dead_Circumflex:
+        return 54;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return 192;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return 222;
     default:
         return 0;
     }
@@ -217,7 +268,8 @@
             return {};
         }
     }
-    // Alt alone belongs to the menus; Ctrl+Alt is AltGr on some keyboards and types.
+    // Alt alone belongs to the menus. Ctrl+Alt is AltGr on some keyboards and types the text that
+    // its event carries: AltGr+Q on a German keyboard can arrive as Ctrl+Alt with the text "@".
     if ((alt && !control) || meta) {
         return {};
     }
@@ -227,24 +279,23 @@
         // toUcs4 yields one code per character, so a character outside the BMP gives one code
         // rather than two surrogates.
         for (const char32_t code : text.toUcs4()) {
-            // C0 controls, DEL and the C1 range 0x80 to 0x9F are dropped. Text made only of such
-            // characters returns an empty list and never reaches the key-based fallback below.
-            if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0)) {
+            // Control codes are dropped. Text made only of them returns an empty list and never
+            // reaches the key-based fallback below.
+            if (isPrintable(code)) {
                 codes.push_back(int(code));
             }
         }
         return codes;
     }
-    // Synthesised events may carry no text; a printable ASCII key still types its character.
-    if (key >= 0x20 && key <= 0x7e) {
-        // Without Shift a letter is lowercased: Key_C (67) gives 67 - 65 + 'a' = 99.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z && !(modifiers & Qt::ShiftModifier)) {
-            return {key - Qt::Key_A + 'a'};
-        }
-        // In this range Qt's key value equals the character's ASCII code.
-        return {key};
-    }
-    return {};
+    // Ctrl+Alt without text is a shortcut rather than AltGr, so Ctrl+Alt+C does not type the 'c'
+    // that its key stands for.
+    if (control && alt) {
+        return {};
+    }
+    // Synthesised events may carry no text; a key that stands for a character still types it.
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const char32_t character = keyCharacter(key, shift);
+    return character != 0 ? std::vector<int>{int(character)} : std::vector<int>{};
 }
 
 } // namespace KeyMap
